The game's wiring into the script library is written in a way that invites mistakes. The hooks for reading a record's name, 3D object and location are spelled out separately for ships and for space objects. The rules for using them (how long the name may be kept, that the location is a copy) stand only beside the ship version. `intextraInit` also runs the dialog score and the ship events together in one stretch.

Please state what the two kinds of record share in one place, and separate the dialog score and the ship events by purpose. Behaviour and the order of the start-up calls must stay the same.

`intextraInstallRecordHooks` fills two tables, `ScriptShipHooks` and `ScriptObjectHooks`. In both, `name` returns the record's own text, `object3d` returns the `object` field, and `location` copies the `location` field into the caller's variable and returns true. The bodies differ only in the parameter type. The ship table additionally has a `flags` hook, and each table has its own `remove` function.

The duplication matters because the useful rules are written down once, beside the ship version. The name pointer must not outlive its record, and the location is a snapshot that reports success for whatever record it is given. Both rules hold for space objects too, yet the object block says nothing about them. Someone changing how a location is handed out could correct the ship lambda and leave the object lambda behind, and it would still compile.

I put the three common hooks into a function template, `setCommonHooks`, which takes the record type explicitly and deduces the hook table's type. `ShipRecord` and `SpaceObject` both have fields called `name`, `object` and `location`, and both hook structures use the same member names, so one body serves both without adapters. If either record loses one of those fields, that instantiation fails to compile, which is the right moment to notice. Inside the template the lambdas still capture nothing, so they convert to the plain function pointers that the hook structures hold.

A base structure shared by the two hook types would be another way to express this, but those types are declared in the script library's header, and the ship and object sides have no need for a wider change. Three separate accessor templates would also work, but each table would then have to name all three, and one could still be forgotten. With a single call per table, the remaining lines show what is particular to each kind: `flags` and `shipDelete` for ships, `objmgrDelete` for space objects.

The second awkwardness is at the end of `intextraInit`. After `libraryInit`, it sets the dialog option callback, resets the score, and registers four ship callbacks without a break. The comment about running the start-up again belongs to the score alone, but it stands directly above the whole remaining run and can be read as covering the ship callbacks as well. I move the first two calls into `connectDialogScore` and the four registrations into `connectShipEvents`, so each comment applies to what its function contains. The operation registrations stay as direct calls, because they are already a plain list with one purpose.

The misreading is worth preventing because the two halves really do behave differently. Setting the score to 0 a second time simply clears it, whereas each ship registration takes a free slot in the ship model's table for that event. I state that beside the registrations. I do not try to alter it here: the ship model offers removal functions for the delete and died callbacks but none for damage and disable, so a consistent treatment would have to begin there.

Two inputs show that the results hold. For a space object named "Moon" whose sector is 3, 1, 0, the present object lambdas return a pointer to the record's own "Moon" text, copy 3, 1, 0 into the caller's `GalaxyLocation` and return true. The `SpaceObject` instantiation of the shared lambdas does exactly the same. For the score, the present start-up installs `addOptionScore` and sets the score to 0, so choosing an option worth 5 passes 5 to `intflowAddOptionScore` and the total becomes 5. `connectDialogScore` makes the same two calls in the same order, so the total is again 5.

The order of the start-up is the detail to keep intact. `connectDialogScore` comes directly after `libraryInit`, followed by `connectShipEvents`, and the latter registers died, damage, disable and delete in that sequence. In the ship table, `flags` is now assigned after all the common hooks instead of between `name` and `object3d`. That has no effect, because the table is a local variable that is passed to `intshipSetShipHooks` only once it is complete. The signatures of the public functions do not change, so callers of `intextraInstallRecordHooks`, such as the script operations' start-up and the benchmark, need no adjustment.

Tests should pin down the shared hooks through both kinds of handle: the name found, the 3D object returned, and a location that does not change when the record is moved after it has been read. A start-up check can choose a scored option, confirm the total, run the initialisation again and confirm that the score is back to 0. A further check can raise each of the four ship events after one start-up and confirm that the matching script handler runs once.

@@ -3,6 +3,8 @@
  * through which script handles read and delete ships and space objects; another registers the
  * operation groups, sets up the station library and points dialog and ship events at their
  * handlers. The closing routine frees the reference libraries and script arrays.
+ * The hooks common to both kinds of record, the dialog score and the ship events each have a
+ * helper of their own.
  */
 #include "game/scriptops/intextra.h"
 
@@ -31,30 +33,48 @@
     intflowAddOptionScore(score);
 }
 
+// The hooks that ships and space objects have in common. Both records keep a name, a 3D object
+// and a location in fields of the same names, so one definition serves both hook tables.
+template <class Record, class Hooks>
+void setCommonHooks(Hooks& hooks) {
+    // Hands out the record's own text, not a copy, so the pointer must not be kept beyond the
+    // record's life.
+    hooks.name = [](const Record* r) { return static_cast<const char*>(r->name); };
+    hooks.object3d = [](const Record* r) { return r->object; };
+    // The location is copied into the caller's variable, so later changes to the record do not
+    // show there. It reports success for whatever record it is given.
+    hooks.location = [](const Record* r, GalaxyLocation* out) {
+        *out = r->location;
+        return true;
+    };
+}
+
+// Every dialog option the player chooses adds its score, counted from 0.
+void connectDialogScore() {
+    saySetOptionCallback(addOptionScore);
+    // Running the start-up again therefore also clears a score already gathered.
+    intflowSetScore(0);
+}
+
+// Points the ship model's events at the scripts' handlers. Unlike the score, this is not a plain
+// reset: each registration takes a free slot in the ship model's table for that event.
+void connectShipEvents() {
+    shipDiedCallback(ShipDeathCallBack);
+    shipDamageCallback(ShipDamageCallBack);
+    shipDisableCallback(ShipDisableCallBack);
+    shipDeleteCallback(ShipDeleteCallBack);
+}
+
 }  // namespace
 
 void intextraInstallRecordHooks() {
     ScriptShipHooks ships;
-    // Hands out the record's own text, not a copy, so the pointer must not be kept beyond the
-    // record's life.
-    ships.name = [](const ShipRecord* s) { return static_cast<const char*>(s->name); };
+    setCommonHooks<ShipRecord>(ships);
     ships.flags = [](const ShipRecord* s) { return s->flags; };
-    ships.object3d = [](const ShipRecord* s) { return s->object; };
-    // The location is copied into the caller's variable, so later changes to the record do not
-    // show there. It reports success for whatever record it is given.
-    ships.location = [](const ShipRecord* s, GalaxyLocation* out) {
-        *out = s->location;
-        return true;
-    };
     ships.remove = shipDelete;
     intshipSetShipHooks(ships);
     ScriptObjectHooks objects;
-    objects.name = [](const SpaceObject* o) { return static_cast<const char*>(o->name); };
-    objects.object3d = [](const SpaceObject* o) { return o->object; };
-    objects.location = [](const SpaceObject* o, GalaxyLocation* out) {
-        *out = o->location;
-        return true;
-    };
+    setCommonHooks<SpaceObject>(objects);
     objects.remove = objmgrDelete;
     intshipSetObjectHooks(objects);
 }
@@ -72,14 +92,8 @@
     intshipstatRegisterOperations();
     intspaceopsRegisterOperations();
     libraryInit();
-    // Every dialog option the player chooses adds its score.
-    saySetOptionCallback(addOptionScore);
-    // Running the start-up again therefore also clears a score already gathered.
-    intflowSetScore(0);
-    shipDiedCallback(ShipDeathCallBack);
-    shipDamageCallback(ShipDamageCallBack);
-    shipDisableCallback(ShipDisableCallBack);
-    shipDeleteCallback(ShipDeleteCallBack);
+    connectDialogScore();
+    connectShipEvents();
 }
 
 void intextraClose() {
